The exit marks on a clipped trace are drawn in whatever line style the trace has, so a dashed or dotted trace gets short broken bars that are hard to recognise. The marks should be solid for every trace, and the trace should keep its own style afterwards.

MarkExit finishes with two LineDevice calls, each drawing a bar from dx - d to dx + d. Nothing before those calls touches the line style, so the bars take the style set for the trace. Styles 1 and 2 exist to tell traces of one colour apart, but a bar only 2 * d wide has little room for a dash pattern. On a dotted trace the mark can shrink to a few dots, and on a dashed one a gap can fall inside a bar.

I switch to style 0 just before the bars and put the previous style back when MarkExit returns. Going through SetLineStyle, rather than calling the device directly, keeps the layer's record of the style correct and should also reach the plotter, which has its own LineStyle. A small scope object, SolidLines, does the saving and restoring, so the style comes back however the function is left. Leaving this to callers would not work, because the mark is drawn in the middle of a trace, where they have no chance to step in.

The object is created after the logTexts check, so a mark suppressed by a text changes no style. For a solid trace both SetLineStyle calls pass the style already in force, which should be a no-op. For a dashed trace the pen is probably selected again for the mark and once more when the trace resumes. An active plotter gets two extra line type changes per mark. That is a modest cost, since repeated exits at one spot are meant to share a mark.

Take style 2, dx = 100 and d = 3. Today both bars run from 97 to 103 dotted. With the change they run over the same coordinates in style 0, and LineStyle() returns 2 again afterwards. A test with a recording device should pin down that the bars are solid, that the trace is dotted again when it re-enters the band, and that a solid trace produces the same calls as before.

@@ -11,6 +11,21 @@
 
 // Far beyond any page, well inside int.
 constexpr double kDeviceReach = 1.0e7;
+
+// Solid lines for as long as it lives; then the style the layer had before.
+class SolidLines {
+ public:
+  explicit SolidLines(OutputTarget& target) : target_(target), style_(target.LineStyle()) {
+    target_.SetLineStyle(0);
+  }
+  ~SolidLines() { target_.SetLineStyle(style_); }
+  SolidLines(const SolidLines&) = delete;
+  SolidLines& operator=(const SolidLines&) = delete;
+
+ private:
+  OutputTarget& target_;
+  const int style_;
+};
 
 int CgmHorizontal(int h) {
   switch (h) {
@@ -128,6 +143,9 @@
   if (logTexts && !texts.Free(box)) return;
   lastMarkEdge_ = edge;
   lastMarkX_ = dx;
+  // The bars are too short for a dash pattern: solid, whatever the trace's
+  // own style, which the trace has again when it comes back.
+  const SolidLines solid(*this);
   LineDevice(dx - d, dy, dx + d, dy);
   LineDevice(dx - d, dy + inward, dx + d, dy + inward);
 }
